When the paper scorecard comes out tiny, sideways or blank on someone's device, the layout code gives no clue why. A scale of 1 can mean the sheet fits at full size or that there was nothing to fit, and a zoom width at a limit looks like any other. We want diagnostic output, off by default, that states the inputs and result of the sheet layout, the fit scale and the zoom placement. It should also say which side or limit decided, and point out sheets too narrow for their content. The computed layouts must not change.

The functions here are pure arithmetic: they take sizes and return rectangles, a scale or a zoom placement. That makes them easy to test, but the decisions taken on the way are lost. If a card looks wrong on a particular screen, the only evidence is the final picture, and several different causes lead to the same picture.

paperFitScale shows this best. With an area of 1800 by 1800, a sheet of 900 by 600 and mayGrow false, the ratios are 2 and 3, and the result is capped to 1. With an area of 0 by 0 and the same sheet, the guard also returns 1. The two calls are indistinguishable from outside, although the first is a healthy card and the second is a widget with no space. The new lines keep both results, but the first call reports a scale of 1 at full size and the second reports that nothing can be fitted and that scale 1 is used. For an area of 450 by 1800 the ratios are 0.5 and 3, so the scale is still 0.5 and the message names width as the limiting side.

placePaperZoom has a similar blind spot. Given a screen of 360 by 640 and an area of 300 by 380, the shortest screen side is below kZoomUprightSide, so the card is turned and across is the area's height, 380. The clamp then lifts that to kZoomMinWidth, which is 420, and the caller sees just the turn and 420. The message adds the screen, the area, the 380 before clamping and the fact that it was raised to the minimum. An area of 1000 by 700 on a 1280 by 800 screen gives an upright card at 1000, reported as within the limits. Printing the screen size also matters because an empty one has a shortest side of 0 and therefore causes a turn, which would be puzzling without the input.

For the sheet I want one summary with the final size, the boulder count, the number of blocks, the columns and the column width, since the table is what drives the height. Two conditions deserve their own message. One is a width of at most twice kSheetPadding, that is 28, where the padding uses up the whole width. The other is a number text larger than its row, which can happen because the metrics hold text sizes above a minimum while the rows follow the column width. The second is checked only if the first does not apply, because a sheet with no inner width would trigger both for the same reason.

I use a Qt logging category and not plain qDebug calls. The card presumably goes through these functions whenever it is resized, so unconditional output would flood the console. A category with a default threshold of QtWarningMsg keeps debug messages silent until someone enables them with a logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. What remains in that state is the enabled check and a few comparisons.

I considered making the narrow sheet and the empty area warnings. Widgets commonly pass through tiny or empty sizes before their first real layout, so warnings would probably appear during normal start-up and teach people to ignore them. Debug level is the honest choice, since neither case is necessarily an error. Returning the reason in the result structs would be another way, but those structs are shared with the card and the tests, and no caller needs the reason to draw anything.

In paperFitScale I split the two ratios into byWidth and byHeight so that the message can compare them. The minimum is taken over the same two values in the same order, and the cap at 1 still applies only when mayGrow is false. If the ratios are equal, the message names width, which is an arbitrary but harmless pick. A sheet that fits exactly with mayGrow false counts as full size.

The existing expectations on scales and zoom placements should hold as they are, because the returned expressions are equivalent. A new test could enable the category, install a message handler and check that the 0 by 0 area and the 1800 by 1800 area both return 1 but produce different messages. It could also check that an across of exactly 420 is reported as within the limits, and that a default configuration prints nothing.

@@ -7,7 +7,18 @@
  */
 #include "features/competitions/presentation/paper/PaperLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default, as the card is laid out on every resize. To see why a card came out as it did:
+// QT_LOGGING_RULES="vrex.paper.layout.debug=true"
+Q_LOGGING_CATEGORY(lcPaperLayout, "vrex.paper.layout", QtWarningMsg)
+
+}  // namespace
 
 namespace vrex::paper {
 
@@ -68,6 +79,19 @@
     y += layout.tableLayout.height + kSheetPadding;
     layout.size = QSizeF(width, y);
     if (zoomMark) layout.zoomMark = QRectF(width - kZoomMarkSize - 4, 4, kZoomMarkSize, kZoomMarkSize);
+
+    const PaperTableMetrics& m = layout.tableLayout.metrics;
+    qCDebug(lcPaperLayout) << "sheet" << layout.size << "for" << boulders << "boulders:"
+                           << int(layout.tableLayout.blocks.size()) << "blocks of up to" << m.columns
+                           << "columns, column width" << m.columnWidth;
+    // A sheet without inner width has rows of height 0 too, so only the first cause is named.
+    if (width <= 2 * kSheetPadding) {
+        qCDebug(lcPaperLayout) << "sheet width" << width << "is used up by the padding of"
+                               << kSheetPadding << "on each side";
+    } else if (m.numberSize > m.numberRow) {
+        qCDebug(lcPaperLayout) << "sheet width" << width << "is too narrow: number text of"
+                               << m.numberSize << "in a row of" << m.numberRow;
+    }
     return layout;
 }
 
@@ -75,9 +99,18 @@
 {
     // An empty area or sheet gives 1, which avoids dividing by zero and a negative scale in a very
     // small widget.
-    if (sheet.width() <= 0 || sheet.height() <= 0 || area.width() <= 0 || area.height() <= 0) return 1;
-    const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
-    return mayGrow ? scale : std::min(1.0, scale);
+    if (sheet.width() <= 0 || sheet.height() <= 0 || area.width() <= 0 || area.height() <= 0) {
+        qCDebug(lcPaperLayout) << "nothing to fit: sheet" << sheet << "area" << area << "using scale 1";
+        return 1;
+    }
+    const double byWidth = area.width() / sheet.width();
+    const double byHeight = area.height() / sheet.height();
+    const double scale = std::min(byWidth, byHeight);
+    const double used = mayGrow ? scale : std::min(1.0, scale);
+    const char* reason = byWidth <= byHeight ? "limited by width" : "limited by height";
+    if (!mayGrow && scale >= 1) reason = "at full size";
+    qCDebug(lcPaperLayout) << "fit: sheet" << sheet << "area" << area << "scale" << used << reason;
+    return used;
 }
 
 PaperZoomPlacement placePaperZoom(QSizeF area, QSizeF screen)
@@ -87,6 +120,12 @@
     // Turned, the sheet's width runs along the area's height.
     const double across = placement.quarterTurn ? area.height() : area.width();
     placement.layoutWidth = std::clamp(across, kZoomMinWidth, kZoomMaxWidth);
+    const char* reason = "within the limits";
+    if (across < kZoomMinWidth) reason = "raised to the minimum";
+    if (across > kZoomMaxWidth) reason = "cut to the maximum";
+    qCDebug(lcPaperLayout) << "zoom: screen" << screen << "area" << area
+                           << (placement.quarterTurn ? "turned" : "upright") << "width" << across
+                           << "laid out at" << placement.layoutWidth << reason;
     return placement;
 }
 
